When a text comparison in these setup tests fails, the output hardly helps. What a paste gave is reported as raw bytes, and other texts come out character by character or as a bare false. With a key of 4096 characters nobody can see what went wrong.

A failing text comparison should say which part differs, where the difference starts, and show both texts around that place. The link for the built-in prompt should be checked against the whole prompt. The key-stripping checks should report as separately named cases, and also cover single quotes, angle brackets, and the prefix in mixed case or followed by a tab.

The main check in these tests compares two `std::optional<Values>` objects with `EXPECT_EQ`. `Values` declares a defaulted `operator==` and nothing that prints it, so GoogleTest can tell that two objects differ but not how. It falls back to dumping the bytes of the struct, which for three optional strings are mostly pointers, sizes and flags. A reader learns the name of the row and very little else.

`QString` has a similar problem in the smaller checks. GoogleTest does not know the type, but it recognises something with iterators and prints it as a container, one `QChar` after another, each as a two-byte object. The comparison of the encoded link already avoids this by converting both sides with `toStdString()`, which suggests that the problem was noticed there and solved for that one place. The checks that use `startsWith` or `isEmpty` report only that a condition was false.

Take the `key4096Reads` row and suppose that `read()` dropped the last character of the key. Today the failure shows two byte dumps. With the new helpers it says that values were read and values were expected, and then prints one line for `key`. The first difference is at index 4095, so the excerpts start at index 4075: the actual side shows 20 letters "from index 4075 of 4095", and the expected side shows 21 letters "from index 4075 of 4096". The cause can be read directly from the two sizes.

The second example is `cleanKey()` with "Authorization: abc", which has to stay whole. If the function wrongly returned "abc", the present `EXPECT_EQ` would print three two-byte objects against eighteen. The new message is `text: got "abc" (from index 0 of 3), expected "Authorization: abc" (from index 0 of 18)`. When the function is right, both versions pass silently.

One alternative is to give `Values` and `QString` a `PrintTo` overload, as the table row type already has. GoogleTest finds such overloads through the namespace of the type, so I would have to put them into `tolm::QuibSetup` and into the global namespace where `QString` lives. That means reaching into namespaces that a test does not own. A plain printer would also still write 4096 characters twice and leave the reader to find the difference.

I therefore prefer small functions that return `::testing::AssertionResult`. `sameText` and `sameValues` decide with the same `==` as today, so nothing that fails now can start to pass. Only after the comparison has failed do they build a message. If `Values` gains another member later, `sameValues` still fails on it, because the verdict comes from the whole struct and not from the three parts that it describes.

The message has to separate two situations that look alike: nothing was read at all, or values were read with a part missing. `sameValues` starts with a headline that says which of the two happened on each side, and then lists the parts that differ. A part that is absent appears as "nothing". Even an empty `Values` compared with `std::nullopt` stays understandable, because the headline alone tells them apart.

Excerpts need limits and escaping. `excerpt` takes at most 60 characters and starts up to 20 before the first difference, so there is some context on the left. Control characters and everything outside printable ASCII are written as code units such as `<U+000a>`. A stray carriage return or a combining accent would otherwise be invisible in a terminal, and the encoding test uses exactly such an accent. If one text is merely the beginning of the other, the difference lies at the end of the shorter one, and the sizes in both excerpts show that.

The header says that the webhook secret must never be logged or shown, and the new messages do print keys. That is acceptable here because every key in these tests is made up. I want a comment next to the helpers to say so, so that nobody copies them into code that handles real secrets.

The check of the built-in prompt's link deserves more than a better message. It pins the encoded size, the opening words and five pieces, so a wrong character between those pieces that keeps the length would go unnoticed. Decoding the part after the prefix with `QUrl::fromPercentEncoding` and comparing it with `instructions()` covers the whole text. It must hold already: the size of 1409 is explained as the prompt's 987 characters plus the growth from escaping, which leaves no room for anything dropped or trimmed. The size, opening and piece checks stay, because decoding alone would also accept a link in which too little is escaped.

The four `cleanKey()` expectations share one test, so a failure is reported under one general name. Making them rows of a table gives each one its own name, in the same way as the paste table does. The existing four inputs and results remain as they are. The visible consequence is that the suite name gets the `Table/` prefix and the test name a row name at the end, so an exact test filter on the old name no longer matches.

With a table in place, a few more layouts cost one row each. The header describes the function as removing surrounding quotes, brackets and the bearer prefix, yet the present test tries only backquotes and double quotes as wrappers, and the prefix only in its usual spelling with a space. I add single quotes, angle brackets, the prefix in mixed case with two spaces, and "Bearer" alone followed by a tab. The paste reader accepts keys in these forms and probably uses the same function for that, so I expect the rows to hold without any change elsewhere.

In the prompt test, the two blank lines are checked with `isEmpty()`. Comparing them with an empty `QString()` accepts the same values, since Qt treats a null and an empty string as equal. In exchange, a failure shows which text has slipped into the blank line, which is the first thing to know after somebody has edited the prompt. The count of ten lines stays a fatal check, because the indexes after it depend on it.

Some checks should stay in their present form. Sizes are integers, which GoogleTest prints well, and the loop over the link's pieces already streams the missing piece. Wrapping those would add noise without information. For the code itself, `<algorithm>` is needed for `std::max` and `std::mismatch`, and `<string>` for the messages. The helpers have no tests of their own, so their branches for differing texts run only when a check fails. That is a reason to keep them short and free of any indexing that could go out of range.

@@ -2,16 +2,80 @@
  * Checks how pasted webhook details are read and how a prompt is packed into a link. The main
  * table gives QuibSetup::read() pastes in many layouts and expects a full set of name, URL and
  * key, one lone value, or nothing. The later tests cover the built-in instructions(), the link
- * that cursorLink() makes from them or from other text, and the stripping done by cleanKey().
+ * that cursorLink() makes from them or from other text, and the stripping done by cleanKey(),
+ * which has a table of its own. Texts are compared through sameText() and sameValues(), whose
+ * failures show where the two sides part.
  */
 #include "TolmCore/QuibSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 namespace QuibSetup = tolm::QuibSetup;
 using Values = tolm::QuibSetup::Values;
+
+// GoogleTest cannot print QString or Values in a readable way, so the helpers below describe a
+// difference themselves. They show keys too, which is harmless only because all keys here are
+// made up.
+
+// At most 60 characters of the text, from a little before the given index. Whatever is not
+// printable ASCII is shown as its code unit, so that line ends and accents can be told apart.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(0, at - 20);
+    const QString piece = text.mid(start, 60);
+    QString result;
+    for (const QChar c : piece) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return "\"" + result.toStdString() + "\" (from index " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// A line about one part, or an empty string if both sides agree on it.
+std::string difference(const char* part, const std::optional<QString>& actual,
+                       const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    if (actual && expected) {
+        at = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend()).first -
+             actual->cbegin();
+    }
+    const auto side = [at](const std::optional<QString>& text) {
+        return text ? excerpt(*text, at) : std::string("nothing");
+    };
+    return std::string("\n  ") + part + ": got " + side(actual) + ", expected " + side(expected);
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference("text", actual, expected);
+}
+
+::testing::AssertionResult sameValues(const std::optional<Values>& actual,
+                                      const std::optional<Values>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Values got = actual.value_or(Values{});
+    const Values wanted = expected.value_or(Values{});
+    return ::testing::AssertionFailure()
+           << (actual ? "values were read" : "nothing was read") << ", expected "
+           << (expected ? "values" : "nothing") << difference("name", got.name, wanted.name)
+           << difference("url", got.url, wanted.url) << difference("key", got.key, wanted.key);
+}
 
 QString webhookURL() {
     // The host is taken from the code under test, so the rows follow it if it changes.
@@ -44,7 +108,7 @@
     // A paste without labels must be one value by itself: the webhook URL, or a key of at least
     // eight characters that does not start with "http" in any case. "abcdefgh" is read as a key,
     // "abcdefg" is not, and a URL followed by words gives nothing.
-    EXPECT_EQ(QuibSetup::read(expand(row.text)), expected);
+    EXPECT_TRUE(sameValues(QuibSetup::read(expand(row.text)), expected));
 }
 
 Values all(const char* name, const QString& key) {
@@ -119,10 +183,10 @@
     const QStringList lines = prompt.split(u'\n');
     // Fatal, because lines[9] is read below and would be out of range in a shorter prompt.
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], QStringLiteral("Set up a Tolm connection for me."));
-    EXPECT_TRUE(lines[1].isEmpty());
-    EXPECT_TRUE(lines[5].isEmpty());
-    EXPECT_EQ(lines[9], QStringLiteral("Webhook key: <webhook key>"));
+    EXPECT_TRUE(sameText(lines[0], QStringLiteral("Set up a Tolm connection for me.")));
+    EXPECT_TRUE(sameText(lines[1], QString()));
+    EXPECT_TRUE(sameText(lines[5], QString()));
+    EXPECT_TRUE(sameText(lines[9], QStringLiteral("Webhook key: <webhook key>")));
 }
 
 QString linkPrefix() {
@@ -133,13 +197,16 @@
     const auto link = QuibSetup::cursorLink(QuibSetup::instructions());
     ASSERT_TRUE(link);
     const QString text = link->toString(QUrl::FullyEncoded);
-    ASSERT_TRUE(text.startsWith(linkPrefix()));
+    ASSERT_TRUE(sameText(text.left(linkPrefix().size()), linkPrefix()));
     const QString encoded = text.mid(linkPrefix().size());
     // That is 422 more than the prompt's 987, because an escaped ASCII character, such as a space,
     // grows from one to three.
     EXPECT_EQ(encoded.size(), 1409);
-    EXPECT_TRUE(
-        encoded.startsWith(QStringLiteral("Set%20up%20a%20Tolm%20connection%20for%20me.%0A%0A1.%20Create")));
+    // Decoding covers the whole prompt; the checks after it show that enough was escaped.
+    EXPECT_TRUE(sameText(QUrl::fromPercentEncoding(encoded.toUtf8()), QuibSetup::instructions()));
+    const QString opening =
+        QStringLiteral("Set%20up%20a%20Tolm%20connection%20for%20me.%0A%0A1.%20Create");
+    EXPECT_TRUE(sameText(encoded.left(opening.size()), opening));
     for (const char* piece :
          {"%22Tolm%22", "%7B%22task_id%22%3A", "%7D.", "%3Cwebhook%20key%3E", "callback_url"}) {
         EXPECT_TRUE(encoded.contains(QString::fromUtf8(piece))) << piece;
@@ -153,9 +220,9 @@
     ASSERT_TRUE(link);
     // The combining accent is escaped on its own after a plain "e" (e%CC%81), so the text is not
     // composed into "é" (%C3%A9) on the way.
-    EXPECT_EQ(link->toString(QUrl::FullyEncoded).toStdString(),
-              (linkPrefix() + QStringLiteral("a-Z._~9%20%C3%A9%E2%82%ACe%CC%81%2F%26%3D%3F%23%25%2B"))
-                  .toStdString());
+    EXPECT_TRUE(sameText(
+        link->toString(QUrl::FullyEncoded),
+        linkPrefix() + QStringLiteral("a-Z._~9%20%C3%A9%E2%82%ACe%CC%81%2F%26%3D%3F%23%25%2B")));
 }
 
 TEST(CursorLink, RefusesLinksOf8000CharactersOrMore) {
@@ -173,16 +240,34 @@
     EXPECT_FALSE(QuibSetup::cursorLink(QString(QChar(0xD800))));
 }
 
-TEST(CleanKey, StripsWrappersAndTheBearerPrefix) {
-    // Wrappers come off in layers: white space, then the backquotes, then the double quotes inside
-    // them.
-    EXPECT_EQ(QuibSetup::cleanKey(QStringLiteral("\n `\"abc\"` \n")), QStringLiteral("abc"));
-    EXPECT_EQ(QuibSetup::cleanKey(QStringLiteral("Authorization: Bearer abc")), QStringLiteral("abc"));
-    // "Authorization:" goes only together with "Bearer", and "Bearer" counts as a prefix only when
-    // white space follows; otherwise the text is kept whole as the key.
-    EXPECT_EQ(QuibSetup::cleanKey(QStringLiteral("Authorization: abc")),
-              QStringLiteral("Authorization: abc"));
-    EXPECT_EQ(QuibSetup::cleanKey(QStringLiteral("bearerabc")), QStringLiteral("bearerabc"));
-}
+struct KeyRow {
+    const char* name;
+    QString pasted;
+    QString cleaned;
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CleanKey : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(CleanKey, StripsWrappersAndTheBearerPrefix) {
+    const auto& row = GetParam();
+    EXPECT_TRUE(sameText(QuibSetup::cleanKey(row.pasted), row.cleaned));
+}
+
+// Wrappers come off in layers: white space, then the backquotes, then the double quotes inside
+// them. "Authorization:" goes only together with "Bearer", and "Bearer" counts as a prefix only
+// when white space follows; otherwise the text is kept whole as the key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanKey,
+    ::testing::Values(
+        KeyRow{"wrappersInLayers", "\n `\"abc\"` \n", "abc"},
+        KeyRow{"singleQuotes", "'abc'", "abc"},
+        KeyRow{"angleBrackets", "<abc>", "abc"},
+        KeyRow{"authorizationAndBearer", "Authorization: Bearer abc", "abc"},
+        KeyRow{"prefixInMixedCase", "AUTHORIZATION:  bEaReR abc", "abc"},
+        KeyRow{"bearerAloneWithTab", "Bearer\tabc", "abc"},
+        KeyRow{"authorizationWithoutBearerStays", "Authorization: abc", "Authorization: abc"},
+        KeyRow{"bearerWithoutWhiteSpaceStays", "bearerabc", "bearerabc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
